A clip whose length is only estimated from its bit rate, as with a variable-rate file, is held to that estimate as if its header had promised it. When the estimate is too short, decoding stops with "limit reached: the clip goes on well past the length its header tells", and the listener loses the rest of a good file. Such a clip should decode to its end as long as the clip memory budget has room, and be refused for the budget otherwise. Once decoded, it should count for what it holds, not for the estimate. Clips whose length is really told keep today's limit.

In add_rate() I see the length from decoder_.header_frames() converted to the output rate, increased by SLACK_FRAMES and stored as output.limit. The same number of frames decides how much of the clip memory budget the buffer takes. In step(), a store whose written() exceeds output.limit ends decoding with the message that the clip goes on well past the length its header tells. That is sound when the header states a length, because a clip running far beyond it has a false header.

However, the decoder also has length_estimated(), which is documented as true when the length is only a guess from the bit rate, and that a variable-rate file belies. Neither add_rate() nor step() asks for it. A guess is therefore enforced like a promise, and a healthy file is cut off because its opening has a higher bit rate than the rest. The message is wrong as well, since the header made no such claim.

Take a stereo clip at 48,000 Hz, played at the same rate, that is estimated at 60 seconds but really lasts 180. The estimate is 2,880,000 frames, and SLACK_FRAMES adds 81,920, so the limit is 2,961,920 frames, or 23,695,360 bytes. Today the first block that takes written() above that limit returns the error, a little under 62 seconds into the clip. With the new lines the limit rises to written() plus 1,048,576 frames, and it does so six times before the clip ends at 8,640,000 frames. The buffer is then left with a share of 69,120,000 bytes.

The simplest cure would be to skip the check for an estimated length, but then samples would pile up beyond what the budget knows about. Another would be to grant the longest possible clip from the start. An hour of 48,000 Hz stereo takes about 1.4 GB, while CLIP_MEMORY_BUDGET_BYTES is 640 MiB, so such clips would be refused outright. I prefer to let the share follow the decoding. The store's capacity is already computed from longest_in rather than from the promise, so the address space is there and no samples have to move.

The awkward part is that a ClipStore holds exactly one MemoryGrant, so a larger share has to replace the old one. I first try to take the new grant while the old one is still held, which keeps the samples counted throughout. If both do not fit together, I give the old one back and try again. Without that second attempt, a clip alone in the program could not grow much past half the budget, because the old and new shares would both have to fit at once.

Both routes have a small cost. While the two grants coexist, another clip asking at that instant may be refused. In the second route another thread may take the freed bytes before I do. If the larger share is refused, I ask for the old amount again, so that what has been decoded normally stays counted. Only if that also fails do the samples go uncounted until the store is gone. Closing that gap would need an operation on the budget that enlarges a grant in place, which MemoryGrant does not declare, and the case is rare enough to accept.

When the budget has no room, step() returns budget_refusal(), the same text add_rate() uses when the first grant fails. That names the real cause, unlike the present message. The error leaves step() by the same route as the existing one, so its callers need no new handling. For a length that is told, the comparison and the message stay as they are.

The step of 1,048,576 frames is about 22 seconds at 48,000 Hz, so the budget is asked rarely and the excess stays modest. I add it to written() rather than to the old limit, because one block converted to a much higher rate can overshoot the limit by a lot. The increase is capped by store.room(), so a share never covers frames the store could not hold.

At the end of the clip the last raise may leave up to one such step unused, and an estimate that was too long leaves even more. The player hands stores() to its cache, so the surplus could stay counted long after decoding. After finish(), I therefore set the share of an estimated clip to store.written(). I use that and not the trimmed length, because padding dropped at the end still occupies written memory.

A test should feed a variable-rate file whose estimate is more than SLACK_FRAMES too short, then check that ended() is true, that failure() is empty and that the buffer has the full frame count. It should also compare MemoryGrant::in_use() with the bytes written. A second test should fill most of the budget first and expect the budget's text. A third should keep a file with a false stated length failing with the present message.

@@ -18,6 +18,31 @@
 constexpr size_t BLOCK_FRAMES = 16384;
 // Room beyond the longest clip for the last block and the converter's tail.
 constexpr uint64_t SLACK_FRAMES = BLOCK_FRAMES + 65536;
+// What a buffer's share of the memory budget grows by when the clip outlasts a length that was
+// only estimated: some twenty seconds, so that the budget is asked rarely.
+constexpr uint64_t GROWTH_FRAMES = 1048576;
+
+size_t bytes_for(uint64_t frames, uint16_t channels) {
+  return static_cast<size_t>(frames * channels * sizeof(float));
+}
+
+// Changes the store's share of the memory budget from `held` frames to `wanted`; false when the
+// budget has no room for that, the share then being what it was.
+bool change_share(ClipStore& store, uint64_t held, uint64_t wanted) {
+  // Taken beside the old share when both fit, so that the samples stay counted throughout.
+  auto grant = MemoryGrant::take(bytes_for(wanted, store.channels()));
+  if (!grant) {
+    // Only the difference has to be free: the old share makes room for the new one.
+    store.hold(MemoryGrant());
+    grant = MemoryGrant::take(bytes_for(wanted, store.channels()));
+  }
+  const bool changed = grant.has_value();
+  // What is decoded already stays in memory, so it goes on being counted (unless another clip took
+  // the room just now).
+  if (!changed) grant = MemoryGrant::take(bytes_for(held, store.channels()));
+  if (grant) store.hold(std::move(*grant));
+  return changed;
+}
 
 bool too_long(const std::string& why) { return why.starts_with("too long"); }
 
@@ -58,10 +83,12 @@
   uint64_t longest_in = uint64_t{MAX_CLIP_SECONDS + 1} * rate() + SLACK_FRAMES;
   uint64_t capacity = resampled_length(longest_in, rate(), out_rate) + SLACK_FRAMES;
   // What the header promises is what the budget grants; a clip that goes on well past it lied.
+  // A length only estimated promises nothing: it is the share to begin with, and step() raises it
+  // when the clip turns out longer.
   uint64_t promised = resampled_length(decoder_.header_frames().value_or(longest_in), rate(), out_rate) + SLACK_FRAMES;
   promised = std::min(promised, capacity);
   output.limit = static_cast<size_t>(promised);
-  auto grant = MemoryGrant::take(static_cast<size_t>(promised * out_channels * sizeof(float)));
+  auto grant = MemoryGrant::take(bytes_for(promised, out_channels));
   if (!grant) return std::unexpected(budget_refusal());
   try {
     output.store = std::make_shared<ClipStore>(out_channels, out_rate, static_cast<size_t>(capacity));
@@ -102,8 +129,14 @@
       std::memcpy(store.write_at(), in, n * store.channels() * sizeof(float));
       store.publish(n);
     }
-    if (store.written() > output.limit)
-      return std::unexpected(std::string("limit reached: the clip goes on well past the length its header tells"));
+    if (store.written() > output.limit) {
+      if (!decoder_.length_estimated())
+        return std::unexpected(std::string("limit reached: the clip goes on well past the length its header tells"));
+      // The estimate was short, the clip is sound: it goes on for as long as the budget has room.
+      const uint64_t raised = store.written() + std::min<uint64_t>(GROWTH_FRAMES, store.room());
+      if (!change_share(store, output.limit, raised)) return std::unexpected(budget_refusal());
+      output.limit = static_cast<size_t>(raised);
+    }
   }
   if (!*more) {
     ended_ = true;
@@ -127,6 +160,9 @@
       }
     }
     store.finish(static_cast<size_t>(std::min<uint64_t>(wanted, store.written())));
+    // The share followed an estimate so far; now it is what the samples take. Should the budget
+    // refuse even that, the old share stands.
+    if (decoder_.length_estimated()) change_share(store, output.limit, store.written());
   }
 }
 
